The vegetation tests ask about the track with two plant kinds and about the finish with one, and they hold a finished plan to its track and water distances on level 1 alone. A rule that broke for another kind, or on the forest or highland levels, could go unnoticed. Please cover every kind on the track and at the finish, and check the distances on level 8 and the last level too. MayGrow also accepts a ready-made route distance field, which no test passes. On level 1 it should give the same answers with the field as without.

The placement test loads level 1, takes the midpoint between route points 3 and 4 as a spot on the road, and asks `MayGrow` about it for `GrassTuft` only. The finish is tested with `Bush` alone, five metres to the side. After that the test walks the finished plan and compares each copy with the clearance of its kind and with the water level. All of this happens on one level, so the test covers a small part of what `MayGrow` promises.

The gap matters because the clearance depends on the kind. `TrackClearance` takes a `PlantKind`, and its header says the road's half width is included for whichever kind is passed. If the rule went wrong for `Boulder` or `DeadTree` alone, the direct questions would still pass. Only the plan walk could catch the mistake, and only if level 1 happened to put such a copy near the road.

The mix of kinds also follows the look of the level. The headers describe meadows for the first levels, forest for the middle ones and highland for the last. Level 1 stands for the meadow. Level 8 is already loaded by the rim test, so it is a natural choice for the middle, and `kLevelCount` names the last level. Two more levels cover the other looks without generating and painting all fifteen terrains, which would probably make the test noticeably slower.

To avoid copying the assertions, I want two small helpers beside `Load`. `ExpectNothingMayGrow` takes a level and a spot and expects a refusal for all six kinds, naming the kind and the position when one is accepted. `ExpectPlanKeepsOff` holds the distance and water checks that now sit inside the level 1 test. The check that no kind's list is empty stays in the level 1 test, because a different mix might rightly leave a kind out on another level.

Moving the `ASSERT` macros into a helper changes what they end. Inside the test body a failure stops the whole test, and the present comment says so. Inside a void function a failure returns only from that function, so the comment has to say that the check ends there. This suits the loop over levels: a misplaced copy on level 8 is reported once, and the last level is still examined. A `SCOPED_TRACE` with the level file name shows which level failed.

Take the road midpoint on level 1 as an example. Today it produces one question, `GrassTuft`, and the expected answer is false. With the helper the same spot produces six questions, from `Conifer` to `Boulder`, and each must be false, because a point on the route line is at practically zero distance and every clearance includes half the road. `GrassTuft` is among the six, so nothing the old line checked is lost. The conifer question one road width away and the bush question beside the finish stay as they are.

On the other two levels I ask about the midpoint of every stretch of the route, since a fixed pair of indices says little about a different route. I also ask about the finish itself, where the header says nothing may stand too near. The plan check would pass trivially on an empty plan, so the test first counts the copies over all kinds and expects more than zero. It does not demand any particular kind there, because nothing I know of the program promises one.

The optional `routeDistance` argument needs a test of its own. Its header says it spares most spots the exact distance to the route, which makes it a shortcut and not a different rule. `PlanVegetation` probably uses it, but the plan checks could only reveal a plant wrongly allowed. A shortcut that wrongly refused good ground would simply thin the plan and still satisfy every distance check. Comparing the two forms of `MayGrow` directly catches both mistakes.

For that comparison I build the field with `RouteDistanceField` on the terrain's own resolution, with a cell of size divided by resolution minus one, and a reach of four road widths. With the defaults in `TerrainDefinition`, 600 metres, 257 samples and a 9 metre road, the cell is about 2.34 metres and the reach 36 metres. Spots start at 3.5 metres and advance by 7, so most fall between samples, where a careless lookup would show. At that size there are 86 spots per side, or 44,376 questions for six kinds. Any disagreement stops the test with the kind and the coordinates.

Two identical answers everywhere would prove little if they were always false, so I count allowed and refused spots and expect some of each. Level 1 should supply both: the existing test accepts a broadleaf in its open meadow, and the road is refused. I deliberately do not assert how far the field must reach or how `MayGrow` reads it, because those are implementation choices. The only new include is `<vector>`, for the field's type. The rim test keeps its own measurements, since the density of the forest is a separate question.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gameplay/ground_materials.h"
 #include "gameplay/level_builder.h"
@@ -40,28 +41,78 @@
   return l;
 }
 
+// Expects every kind to be refused at `at` (x, z): a spot on the track or at the finish.
+void ExpectNothingMayGrow(const Level& l, const glm::vec2& at) {
+  for (int k = 0; k < kPlantKinds; ++k)
+    EXPECT_FALSE(MayGrow(static_cast<PlantKind>(k), l.definition, l.ground, at.x, at.y))
+        << kPlantKindNames[k] << " at " << at.x << ", " << at.y;
+}
+
+// The clearance depends on the kind, so each copy is held to its own kind's distance. The ASSERTs
+// end this check, not the calling test, at the first misplaced copy.
+void ExpectPlanKeepsOff(const Level& l, const VegetationPlan& plan) {
+  const LevelDefinition& d = l.definition;
+  for (int k = 0; k < kPlantKinds; ++k) {
+    const float clearance = TrackClearance(static_cast<PlantKind>(k), d.terrain.roadWidth);
+    for (const ScatteredMeshes::Instance& copy : plan[k]) {
+      ASSERT_GE(DistanceToRoute(d.route, copy.position.x, copy.position.z), clearance) << kPlantKindNames[k];
+      ASSERT_GT(l.ground.HeightAt(copy.position.x, copy.position.z), d.terrain.waterLevel) << kPlantKindNames[k];
+    }
+  }
+}
+
 TEST(Vegetation, KeepsOffTheTrackTheWaterAndTheFinish) {
   const Level l = Load(1);
   const LevelDefinition& d = l.definition;
   const glm::vec2 onRoad = (d.route[3].at + d.route[4].at) * 0.5f;
-  EXPECT_FALSE(MayGrow(PlantKind::GrassTuft, d, l.ground, onRoad.x, onRoad.y));
+  ExpectNothingMayGrow(l, onRoad);
   // At most one road width from the route's midpoint, yet a conifer must still be refused there.
   EXPECT_FALSE(MayGrow(PlantKind::Conifer, d, l.ground, onRoad.x, onRoad.y + d.terrain.roadWidth));
   EXPECT_FALSE(MayGrow(PlantKind::Bush, d, l.ground, d.finish.x + 5.0f, d.finish.y));  // the island
+  ExpectNothingMayGrow(l, d.finish);
   // Open meadow well away from everything.
   EXPECT_TRUE(MayGrow(PlantKind::Broadleaf, d, l.ground, 200.0f, 300.0f));
 
   const VegetationPlan plan = PlanVegetation(d, l.ground, l.materials);
-  for (int k = 0; k < kPlantKinds; ++k) {
-    EXPECT_FALSE(plan[k].empty()) << kPlantKindNames[k];
-    for (const ScatteredMeshes::Instance& copy : plan[k]) {
-      // The clearance depends on the kind, so each copy is held to its own kind's distance. The
-      // ASSERTs end the test at the first misplaced copy.
-      const float clearance = TrackClearance(static_cast<PlantKind>(k), d.terrain.roadWidth);
-      ASSERT_GE(DistanceToRoute(d.route, copy.position.x, copy.position.z), clearance) << kPlantKindNames[k];
-      ASSERT_GT(l.ground.HeightAt(copy.position.x, copy.position.z), d.terrain.waterLevel) << kPlantKindNames[k];
-    }
+  for (int k = 0; k < kPlantKinds; ++k) EXPECT_FALSE(plan[k].empty()) << kPlantKindNames[k];
+  ExpectPlanKeepsOff(l, plan);
+}
+
+// Level 1 above is a meadow; the middle and the last levels mix the kinds differently.
+TEST(Vegetation, KeepsItsDistancesInForestAndHighland) {
+  for (int n : {8, kLevelCount}) {
+    SCOPED_TRACE(LevelFileName(n));
+    const Level l = Load(n);
+    const std::vector<RoutePoint>& route = l.definition.route;
+    for (std::size_t i = 1; i < route.size(); ++i) ExpectNothingMayGrow(l, (route[i - 1].at + route[i].at) * 0.5f);
+    ExpectNothingMayGrow(l, l.definition.finish);
+
+    const VegetationPlan plan = PlanVegetation(l.definition, l.ground, l.materials);
+    std::size_t copies = 0;
+    for (const auto& kind : plan) copies += kind.size();
+    EXPECT_GT(copies, 0u);
+    ExpectPlanKeepsOff(l, plan);
   }
+}
+
+// The distance field only saves work: it must neither allow nor refuse a spot on its own.
+TEST(Vegetation, AnswersTheSameWithTheRouteDistanceField) {
+  const Level l = Load(1);
+  const LevelDefinition& d = l.definition;
+  const float cell = l.ground.size / static_cast<float>(l.ground.resolution - 1);
+  const std::vector<float> field = RouteDistanceField(d.route, l.ground.resolution, cell, 4.0f * d.terrain.roadWidth);
+  int allowed = 0, refused = 0;
+  for (float z = 3.5f; z < l.ground.size; z += 7.0f)
+    for (float x = 3.5f; x < l.ground.size; x += 7.0f)
+      for (int k = 0; k < kPlantKinds; ++k) {
+        const PlantKind kind = static_cast<PlantKind>(k);
+        const bool exact = MayGrow(kind, d, l.ground, x, z);
+        ASSERT_EQ(MayGrow(kind, d, l.ground, x, z, &field), exact) << kPlantKindNames[k] << " at " << x << ", " << z;
+        ++(exact ? allowed : refused);
+      }
+  // Both answers must occur, or the comparison shows nothing.
+  EXPECT_GT(allowed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Vegetation, ThickensIntoForestTowardsTheRim) {
